A connect with a time-out does not reliably give up when its time is over. Time that the anti-freeze spends processing messages during the wait is not counted, so a 2-second limit can take several times longer. With an anti-freeze IdleTimeOut of 0, the wait spins and never times out. If message processing raises, the caller gets the exception only after the blocked connect has ended by itself, and the socket stays open. The limit should hold in real time for every IdleTimeOut, and an exception from message processing should close the handler and reach the caller promptly.

ConnectWithTimeout starts a TIdConnectThread and then polls it, and it keeps its own account of the time in left. Each pass subtracts step, which is the wait it asked for, not the time that actually went by. Between two waits it calls TIdAntiFreezeBase::DoProcess, which hands control to the anti-freeze so that the user interface can handle its messages. Whatever that takes is never charged to left, so the real limit grows with the work done there.

Take an ATimeout of 2000 and message processing that takes 375 ms per pass, with the default IdleTimeOut of 250. The step is 125, so the present loop needs 16 passes to bring left to 0. Each pass lasts about 500 ms, so EIdConnectTimeout arrives after roughly 8 seconds. With a deadline taken from a steady clock, the fourth pass ends at about 2000 ms, the time left is then 0 or less, and the loop stops there.

The second fault is in how step is chosen. It is capped by IdleTimeOut, a uint32_t that SetIdleTimeOut accepts without any check. With a value of 0 the step becomes 0, so WaitFor gets a zero wait, left -= step changes nothing, and the loop burns processor time until the connect ends by itself. A value above the int32_t range, such as 3000000000, normally turns negative in the cast, and left then grows instead of shrinking. I do the minimum in int64_t, so a huge value simply loses to kConnectPollStep, and I raise the result to at least 1 ms. An IdleTimeOut of 0 then means very short waits rather than a spin.

The third fault concerns exceptions. DoProcess can run user code, and that code may raise. The exception then unwinds past the unique_ptr, whose TIdConnectThread destructor joins the thread. Nobody has closed the socket at that point, so the join lasts as long as the operating system keeps trying to connect. The time-out is no help, because the loop has already been left. The time-out branch has the right remedy already: Terminate, Close, WaitFor. I put those three calls into one local lambda and use it in both places, then rethrow.

I considered keeping the countdown and subtracting a measured duration on each pass. That would repair the drift, but rounding each pass to milliseconds would bring in a small error of its own. One fixed deadline has no such accumulation, and it makes the time-out independent of step, so a badly chosen step can no longer stretch the limit. I use steady_clock because a change of the system time must not shorten or lengthen a connect. The remainder is rounded up, so the wait does not give up a fraction of a millisecond early.

Some cases have to stay as they are. TimeoutDefault still maps to TimeoutInfinite, and an unlimited wait still polls every 125 ms or at the idle interval. The loop checks Finished before it looks at the deadline, and Finished is asked again after the loop, so a connect that completes during a long DoProcess still counts as a success even if the deadline has passed meanwhile. The limit cannot interrupt message processing, so one long turn can still delay the time-out by its own length.

A caller will notice one difference beyond the timing: after an exception from message processing the handler is closed, even if the connect had just succeeded. That seems right, because the caller sees a failed connect either way. Close tells the intercept chain and may raise itself, in which case its exception replaces the first one. The time-out branch behaves the same way today, so I keep the two alike.

Tests should use an anti-freeze whose Process sleeps, one with IdleTimeOut set to 0, and one whose Process raises, each against an address that never answers. The first two should get EIdConnectTimeout close to the limit. The third should get its own exception long before the system's connect limit, with BindingAllocated false afterwards. These tests have to run on the main thread, since ShouldUse is true only there.

@@ -1,6 +1,7 @@
 #include "core/IdIOHandlerStack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,20 @@
 constexpr int32_t kAntiFreezeConnectTimeout = 120000;
 // How often the waiting thread looks at the connect thread.
 constexpr int32_t kConnectPollStep = 125;
+
+// Milliseconds until ADeadline, rounded up; 0 or less once it has passed.
+int64_t ConnectTimeLeft(std::chrono::steady_clock::time_point ADeadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now()).count();
+}
+
+// The next wait on the connect thread with ALeft ms to go: cut to the
+// anti-freeze's idle time-out, but never 0, which would only spin.
+int32_t NextConnectWait(int64_t ALeft) {
+  int64_t step = std::min<int64_t>(kConnectPollStep, ALeft);
+  if (TIdAntiFreezeBase::ShouldUse() && GlobalAntiFreeze != nullptr)
+    step = std::min<int64_t>(step, GlobalAntiFreeze->IdleTimeOut());
+  return static_cast<int32_t>(std::max<int64_t>(step, 1));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,23 +166,30 @@
   if (ATimeout == TimeoutDefault) ATimeout = TimeoutInfinite;
   auto thread = std::make_unique<TIdConnectThread>(FBinding.get());
   thread->Start();
-  int32_t left = ATimeout;
-  while (!thread->Finished() && (ATimeout == TimeoutInfinite || left > 0)) {
-    int32_t step = kConnectPollStep;
-    if (TIdAntiFreezeBase::ShouldUse() && GlobalAntiFreeze != nullptr)
-      step = std::min<int32_t>(step, static_cast<int32_t>(GlobalAntiFreeze->IdleTimeOut()));
-    if (ATimeout != TimeoutInfinite) step = std::min(step, left);
-    // Waiting on the thread instead of sleeping returns as soon as it ends.
-    thread->WaitFor(step);
-    TIdAntiFreezeBase::DoProcess(true, false);
-    if (ATimeout != TimeoutInfinite) left -= step;
-  }
-  if (!thread->Finished()) {
+  // Closing the socket ends the blocked connect; the thread is joined
+  // before anything is raised, so none outlives the call.
+  const auto abandon = [this, &thread] {
     thread->Terminate();
-    // Closing the socket ends the blocked connect; the thread is joined
-    // before anything is raised, so none outlives the call.
     Close();
     thread->WaitFor();
+  };
+  const bool limited = ATimeout != TimeoutInfinite;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? ATimeout : 0);
+  try {
+    while (!thread->Finished()) {
+      const int64_t left = limited ? ConnectTimeLeft(deadline) : kConnectPollStep;
+      if (left <= 0) break;
+      // Waiting on the thread instead of sleeping returns as soon as it ends.
+      thread->WaitFor(NextConnectWait(left));
+      // May run user code, which can take long or raise.
+      TIdAntiFreezeBase::DoProcess(true, false);
+    }
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  if (!thread->Finished()) {
+    abandon();
     throw EIdConnectTimeout(RSConnectTimeout);
   }
   thread->WaitFor();
